The tests for a failed PostgreSQL account-set creation claim that the target database is left as it was and nothing is listed, but they check less than that. A leftover schema, a lost event trigger or a replaced function body goes unnoticed, an extra listing under another code is missed, and the table DDL case accepts an error about any table's function. Tighten these checks. Each case should also show that the same creation succeeds in the same database once its obstacle is removed, because a failed attempt must not block the next one.

The test compares the result of `objects(pg)` taken before the creation with the result taken after it fails, so everything it can claim about the target database depends on what that query returns. Today the query returns relations, functions and collations of the schema `public`, and the names of the triggers that are not internal. Functions appear as a bare `proname` and triggers as a bare `tgname`. Whatever is not in that string can change without failing a case.

Two kinds of object are missing altogether. A creation that leaves a new schema behind gives the same string before and after, because `pg_namespace` is never read. Event triggers are missing too, although the seed case installs one called `refuse_users` on the target database. If the failed creation removed it, the comparison would still succeed, even though the database is plainly not as it was.

Functions have a subtler gap. The table DDL case puts a function named `zero_%1` in the database beforehand, with `%1` replaced by the result of `lastTableWithFunction()`. If a creation replaced the body of that function, the present string would still contain the same `fn:` entry. Recording the signature through `regprocedure` and an `md5` of `prosrc` makes the entry depend on the definition as well as the name. I prefer the hash to the full source because a failed comparison prints both strings, and whole function bodies would bury the difference.

Triggers get their table in front of their name for a similar reason. PostgreSQL trigger names are unique only within one table, so a bare `tgname` cannot tell a trigger on one table from a trigger of the same name on another. The relation and collation entries can stay as they are: their names within `public` are specific enough for this comparison. An object placed in a newly created schema does not need its own entry, because the schema itself now appears.

For schemas I leave out names that start with `pg_`. PostgreSQL keeps its own schemas under that prefix, including the ones it creates for temporary tables, and those can appear without anyone leaving an object behind. The schemas `public` and `information_schema` remain in the string, which is harmless because they are there on both sides of the comparison. As an example, take a failed creation that leaves a schema called `extra`. The present query gives equal strings, so the check passes. With the new query, the second string has an additional `schema:extra` and the check fails.

The expected error text of the table DDL case is also too loose. Its cause is `zero_`, which any message about any such function satisfies. Suppose the last table with a function is `T9` and the creation fails early with a message about `zero_T2`. The present check accepts that, although the case is meant to fail after most of the tables are made. If the cause is `zero_%1` and is filled in like the setup, the check looks for `zero_T9` and rejects the wrong failure. PostgreSQL names the function when it refuses a duplicate, so the correct failure still matches.

That substitution is needed in the setup, the cause and the statement that removes the obstacle, so a small helper, `filled()`, is better than three separate `replace` calls. It does nothing to texts without `%1`, which lets the test body treat every case the same way. The comment on the fields of `FailingCreation` has to change as well, since it currently mentions `%1` only for the `database` field.

On the listing side, the test asks only whether `pg1` is listed. An entry written under a different code would get past that. Counting `accounts.list()` right after `init()` and again after the failure closes this gap. I compare with the earlier count rather than with zero, because what matters is that the failure adds nothing, and the test then does not depend on what a fresh data folder lists.

Even a better inventory is only a list of things I thought to look at. The practical question for a user is whether the creation can be tried again, and `AccountStore` does promise that nothing is left behind when `create()` fails. So each case also gets an `undo` statement: drop the view, drop the function, drop the event trigger with its function, or drop the trigger in the system database. After that, the same call with the same code and the same connection string has to succeed. A leftover that the inventory does not know about, but that gets in the way of a new creation, shows up there.

The undo has to run on the database where the obstacle was put. A case with a nonempty `system` text put it in the system database, and the others put it in the target, so the existing test on `*f.system` decides this without a second field. Before the retry I compare `objects(pg)` with an inventory taken before the setup. If an undo were incomplete, the retry would fail for a reason unrelated to the creation, and this comparison makes that obvious. It is an `ASSERT`, because a retry after an incomplete undo says nothing useful.

For the retry I keep the form the test already uses, catching `common::Error` and keeping its message, so that an unexpected failure prints the user's text. Afterwards the account set must be listed, the count must be exactly one higher than at the start, and `location()` must report PostgreSQL. The call to `location()` comes after an `ASSERT` on the retry, since asking for the location of an unlisted set probably throws and would hide the real cause.

All the existing checks stay, including the one that no `password=` appears in the error and the one that the folder of `pg1` does not exist. The folder check has to come before the retry, because a successful creation makes that folder. The cost is one full creation more per case, which takes some time but runs against the database the case already has. I do not expect the program to need any change: the listing case already gets through filling the database, so the retry adds only the listing itself to what the cases already exercise.

@@ -1,5 +1,6 @@
 // An account set made in PostgreSQL that fails at any step, from the empty-database check to its
-// listing in the system database, leaves the target database as it was and lists nothing.
+// listing in the system database, leaves the target database as it was and lists nothing; once
+// the obstacle is gone, the same creation succeeds.
 #include "common/error.h"
 #include "schema/catalogue.h"
 #include "server/engine/postgresconnection.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every object a creation could leave behind: relations, functions, collations and triggers.
+// Every object a creation could leave behind or change: schemas (PostgreSQL's own left out),
+// relations, functions with their arguments and a hash of their body, collations, triggers with
+// their table, and event triggers.
 QString objects(engine::Connection &c)
 {
     return c
@@ -23,10 +26,14 @@
             "SELECT string_agg(o, ' ' ORDER BY o) FROM ("
             "SELECT 'rel:' || relname || ':' || CAST(relkind AS text) AS o FROM pg_class "
             "WHERE relnamespace = 'public'::regnamespace "
-            "UNION ALL SELECT 'fn:' || proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
+            "UNION ALL SELECT 'schema:' || nspname FROM pg_namespace WHERE nspname !~ '^pg_' "
+            "UNION ALL SELECT 'fn:' || CAST(oid::regprocedure AS text) || ':' || md5(prosrc) "
+            "FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
             "UNION ALL SELECT 'coll:' || collname FROM pg_collation "
             "WHERE collnamespace = 'public'::regnamespace "
-            "UNION ALL SELECT 'trg:' || tgname FROM pg_trigger WHERE NOT tgisinternal) AS every_object"))
+            "UNION ALL SELECT 'trg:' || CAST(tgrelid::regclass AS text) || ':' || tgname "
+            "FROM pg_trigger WHERE NOT tgisinternal "
+            "UNION ALL SELECT 'evt:' || evtname FROM pg_event_trigger) AS every_object"))
         .toString();
 }
 
@@ -40,11 +47,19 @@
     return name;
 }
 
+// A text of a case with its %1 replaced by lastTableWithFunction().
+QString filled(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("%1"), lastTableWithFunction());
+}
+
+// The database, cause and undo texts go through filled().
 struct FailingCreation {
     const char *name;
-    const char *database; // run on the target database first (%1: lastTableWithFunction())
+    const char *database; // run on the target database first
     const char *system;   // run on the system database first
     const char *cause;    // in the error
+    const char *undo;     // removes the obstacle, run on the database it was put in
 };
 
 void PrintTo(const FailingCreation &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +74,8 @@
     const FailingCreation &f = GetParam();
     const QString conninfo = pgtest::createDatabase();
     engine::PostgresConnection pg(conninfo);
-    QString setup = QString::fromUtf8(f.database);
-    setup.replace(QLatin1String("%1"), lastTableWithFunction());
+    const QString untouched = objects(pg);
+    const QString setup = filled(f.database);
     if (!setup.isEmpty())
         pg.executeScript(setup);
     const QString before = objects(pg);
@@ -68,6 +83,7 @@
     QTemporaryDir tmp;
     store::AccountStore accounts(tmp.path() + QStringLiteral("/data"));
     accounts.init();
+    const qsizetype listed = accounts.list().size();
     if (*f.system) {
         engine::SqliteConnection sys(accounts.systemDbPath(), engine::SqliteConnection::Open::ExistingOnly);
         sys.execute(QString::fromUtf8(f.system));
@@ -79,24 +95,45 @@
         error = e.message();
     }
     ASSERT_FALSE(error.isEmpty()) << "the creation should have failed";
-    EXPECT_TRUE(error.contains(QString::fromUtf8(f.cause))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(filled(f.cause))) << qPrintable(error);
     EXPECT_FALSE(error.contains(QStringLiteral("password="))) << qPrintable(error);
     EXPECT_EQ(objects(pg).toStdString(), before.toStdString());
     EXPECT_FALSE(accounts.isListed(QStringLiteral("pg1")));
+    EXPECT_EQ(accounts.list().size(), listed);
     EXPECT_FALSE(QDir(accounts.dataDir() + QStringLiteral("/pg1")).exists());
+
+    // With the obstacle gone the same creation succeeds: the failure left nothing in its way.
+    if (*f.system) {
+        engine::SqliteConnection sys(accounts.systemDbPath(), engine::SqliteConnection::Open::ExistingOnly);
+        sys.execute(filled(f.undo));
+    } else {
+        pg.executeScript(filled(f.undo));
+    }
+    ASSERT_EQ(objects(pg).toStdString(), untouched.toStdString()) << "the obstacle is still there";
+    QString retryError;
+    try {
+        accounts.create(QStringLiteral("pg1"), QStringLiteral("帐套"), QString(), true, conninfo);
+    } catch (const common::Error &e) {
+        retryError = e.message();
+    }
+    ASSERT_TRUE(retryError.isEmpty()) << qPrintable(retryError);
+    ASSERT_TRUE(accounts.isListed(QStringLiteral("pg1")));
+    EXPECT_EQ(accounts.list().size(), listed + 1);
+    EXPECT_TRUE(accounts.location(QStringLiteral("pg1")).postgres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AccountStore, PostgresCreation,
     ::testing::Values(
         // a relation the old check (tables only) did not see
-        FailingCreation{"ViewNamedAsATable", "CREATE VIEW \"HP\" AS SELECT 1 AS k", "", "不是空的"},
+        FailingCreation{"ViewNamedAsATable", "CREATE VIEW \"HP\" AS SELECT 1 AS k", "", "不是空的",
+                        "DROP VIEW \"HP\""},
         // the table DDL fails after most tables are made
         FailingCreation{
             "TableDdlFailsMidway",
             "CREATE FUNCTION \"zero_%1\"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN RETURN NEW; "
             "END $f$",
-            "", "zero_"},
+            "", "zero_%1", "DROP FUNCTION \"zero_%1\"()"},
         // every table made, the seed refused at its last statement (the SYS user)
         FailingCreation{
             "SeedFails",
@@ -110,10 +147,11 @@
             "END IF; END $f$; "
             "CREATE EVENT TRIGGER refuse_users ON ddl_command_end WHEN TAG IN ('CREATE TABLE') "
             "EXECUTE FUNCTION refuse_users()",
-            "", "no users here"},
+            "", "no users here",
+            "DROP EVENT TRIGGER refuse_users; DROP FUNCTION refuse_users()"},
         // the database filled, then its listing in the system database refused
         FailingCreation{"ListingFails", "",
                         "create trigger refuse before insert on Act_QXSys begin "
                         "select raise(abort, 'system database refused'); end",
-                        "system database refused"}),
+                        "system database refused", "drop trigger refuse"}),
     [](const auto &info) { return std::string(info.param.name); });
